Error-report consoles all format into one shared scratch buffer, yet no test checks the texts of two consoles written in turn, and an output cut at that buffer is checked only by length. Cover both, so that mixed-up or damaged report text gets caught.

TErrStreamConsole formats each output into a scratch buffer that all instances share, then appends the result to the instance's own text. That sharing is safe only while every console copies out what it formatted before another one writes. The present cases do not pin this down: none of them alternates output between two consoles and then reads both texts. The cut case is also thin. It sends 20000 'z' characters to big and compares only Length() with kScratchSize - 1, so wrong characters of the right count would pass, and nothing shows where the next output lands.

I add a case with two consoles that are written alternately. One collects stack entries and the other a report, which is close to how error reports probably use them. After the report console writes "Divide by zero\n", the stack console must still read "gml_Script_leaf (line 3)\n". The report console then takes the stack console's Text() as a "%s" argument, so its source is another console's collected text. Finally the stack console gets one more line, and both complete texts are compared. Comparing whole texts with EXPECT_STREQ is stricter than comparing lengths, because it also catches swapped content.

For the cut I continue with the existing big console instead of building a second oversized one. With kScratchSize at 16384, the text after the 20000-character output is 16383 characters long, and today the case stops there. Now a further output of "!\n" follows, and the whole text must equal 16383 'z' characters plus "!\n", which is 16385 characters. This checks the kept characters, the position of the next append, and that no remainder of the long output trails the short one.

I leave the length check as it is, because it names the limit directly and gives a short failure message. I express the expected text through kScratchSize and not as a literal number, so it follows the constant. The console needs no change, since these expectations follow from its documented behaviour: format, cut at the scratch size, append. Growth is not involved in the new checks, because all these texts stay far below the initial capacity of 102,400 bytes.

@@ -33,6 +33,20 @@
     EXPECT_STREQ(c.Text(), "gml_Script_a (line 12) - x = 1;\n-1");
 }
 
+TEST(ErrStreamConsole, ConsolesWrittenInTurnKeepTheirOwnText) {
+    // All consoles format into one scratch buffer: what one prints must not reach or change the text of another.
+    TErrStreamConsole stack;
+    TErrStreamConsole report;
+    stack.Output("%s (line %d)\n", "gml_Script_leaf", 3);
+    report.Output("%s\n", "Divide by zero");
+    EXPECT_STREQ(stack.Text(), "gml_Script_leaf (line 3)\n");
+    // The text collected by one console can be printed to another.
+    report.Output("%s", stack.Text());
+    stack.Output("%s\n", "qvl_Object_obj_a_Step_7");
+    EXPECT_STREQ(report.Text(), "Divide by zero\ngml_Script_leaf (line 3)\n");
+    EXPECT_STREQ(stack.Text(), "gml_Script_leaf (line 3)\nqvl_Object_obj_a_Step_7\n");
+}
+
 TEST(ErrStreamConsole, GrowsPastItsFirstCapacityKeepingEverything) {
     TErrStreamConsole c;
     const size_t piece = 16000;
@@ -50,6 +64,11 @@
     TErrStreamConsole big;
     big.Output("%s", std::string(20000, 'z').c_str());
     EXPECT_EQ(big.Length(), TErrStreamConsole::kScratchSize - 1);
+    // The next output follows the characters kept, with nothing of the part cut off.
+    big.Output("%s\n", "!");
+    const std::string kept(TErrStreamConsole::kScratchSize - 1, 'z');
+    EXPECT_EQ(std::string(big.Text()), kept + "!\n");
+    EXPECT_EQ(big.Length(), kept.size() + 2);
 }
 
 // ---- stack entries of a runtime error --------------------------------------------------------------------------
